The support code behind the protocol tests is hard to read and change safely. The fake device's replies are assembled by raw byte index inside its switch, so the layout of a version reply has to be pieced together from scattered numbers. The image bytes are generated in the middle of the constructor. The copying of a command report into the log is written out twice. Please restructure these parts so that each piece of knowledge is stated once, in a place that says what it is. Replies, image bytes and the command log must stay exactly as they are, because tests and fuzzers depend on them.

This support code does three separate jobs with bytes: it builds the replies of a sound device, it generates a firmware image from a seed, and it copies command reports out of the buffer that the steps write into. All three work today. The trouble is that each is written inline where it is used, so I have to read index arithmetic to find out what a line means. Test support is code that people read while a test is failing, which is the worst moment for that.

SoundDevice::answer is the clearest case. It zeroes a Report called out, copies command[0] into out[0], and then each case of the switch fills in out[1] and breaks, with one return at the end. Most of the body belongs to CmdVersion, which writes four stamp bytes in four separate statements, three of them with a shift, and then copies versionBytes to out.begin() + 7. The 2 and the 7 are facts about the version reply, but they appear only as an index and an offset, explained by comments beside them.

I want the switch to say only which answer belongs to which command. The start that every reply shares, the echoed target and the code, becomes newReply, and the one reply that carries data becomes newVersionReply. Each case then returns its reply directly, so there is no half-built out travelling through the switch and no break to forget. The two positions get names, stampPosition and versionTextPosition, declared next to each other with a comment on the zero byte between them.

The default version query shows that the bytes do not move. Take a command with target 0xF0 and code CmdVersion, and a device whose stamp is 0x20240315 and whose versionBytes are '1', '.', '0', '2'. The present lines give F0 and ReplyVersion in bytes 0 and 1, 20 24 03 15 in bytes 2 to 5, zero in byte 6, the four characters in bytes 7 to 10, and zeros after that. In the new loop i runs from 0 to 3 and the shift 24 - 8 * i takes the values 24, 16, 8 and 0, so the same four bytes land at stampPosition + i. The copy then starts at versionTextPosition, which is 7.

The other answers are simpler. A CmdBlockStatus command for target 0xF2 gives F2, ReplyBlockDone and zeros, both before and after. Any other code still gets ReplyOk through default. I considered making the device refuse command codes it does not know, but this device is meant to accept what it is sent while the tests judge the commands, so that would be a different device and not a tidier one.

For reading bytes 0 and 1 of the command I use reportTarget and reportCode, which the engine already provides for commands and replies alike. The engine also has replyStamp and replyVersionText, which read a version reply back. I deliberately do not use them to build or check the reply here. The fake device should state the wire layout independently, so that a mistake in the engine's reader shows up as a failing test.

The image generator is the second piece. In the constructor it resizes imageBytes, takes a copy of layout.seed, and runs a loop that casts getData() on every iteration in order to store one byte. None of that needs the object: it depends on a size and a seed and produces a block of bytes. As makeImage it has exactly those two parameters, and the constructor is left with one assignment that says where the image comes from.

The arithmetic has to survive to the bit, since the promise is that a seed gives the same image on every run, and saved fuzzer inputs probably rely on it. Both constants, the unsigned 32-bit type and the shift by 24 stay as they are. For seed 1 the first step gives 1 * 1664525 + 1013904223 = 1015568748, and the top byte of that value is 60, as the comment states. The new loop performs the same step in the same order, so every later byte follows from the same sequence.

I could have gone further and created the image in the initialiser list. The total size is known only once the section offsets have been added up, though, so that would mean summing the sizes a second time in another place. Passing offset to makeImage keeps one running total that serves both the section table and the image. For the same reason I leave the section loop in the constructor: it fills the session that this object owns, and it already reads plainly.

An empty image is the edge case to watch. With a size of zero, setSize is called with zero and the loop body never runs, just as now, so the bytes pointer is never dereferenced. The assignment to imageBytes takes a temporary, so it should move the block and not copy it. The existing guard before checkedImage, which avoids a copy from a null pointer, stays in the constructor and still sees the same getSize().

The third piece is the log. Both exchange and writeWithoutReply declare an uninitialised Report, copy commandReport into it with std::copy, and push it onto commands. The copy matters, because commandReport is the steps' own buffer and probably holds the next command soon afterwards. I move it into copyOfReport, whose parameter is a reference to an array of Protocol::reportSize bytes. A buffer of another length therefore does not compile, and the comment about why a copy is needed has one home.

In exchange I keep the copied command in a local variable and pass that to reply, and do not hand the handler a reference into commands. A reference into the vector would stay valid only as long as nothing made it reallocate during the call, and a handler is arbitrary test code. The order also stays: a stop request returns unanswered before anything is logged, and the command is in the log before the handler runs. In writeWithoutReply a failed write still returns false ahead of the push, so it leaves no entry.

All the helpers live in unnamed namespaces, because nothing outside this source file needs them and the class declaration does not have to change. Tests that call run.device.answer from their own reply handlers compile and get the same Report. The cost is a second unnamed namespace placed ahead of answer, but the reply helpers belong beside the device and the others beside the class that uses them.

No new test is strictly needed, since the outcome is meant to be identical and the protocol tests already run on these replies. If I wanted to pin it down, I would assert the full version reply for the default device, the first image byte for seed 1, and that written() holds one entry for each answered exchange and none for a refused finish write. Those three checks cover the places where a slip in this restructuring could change a result.

@@ -4,40 +4,62 @@
  * writeWithoutReply(), which log the command report; an exchange also asks the reply handler for
  * an answer and puts it in the report buffer the steps hold. Tests set the public fields and hooks
  * first, then call run() or pass() and look at the log, session and state.
+ *
+ * The helpers in the unnamed namespaces each hold one piece of knowledge: how a reply is laid out,
+ * how the image's bytes follow from the seed, how a report is taken from the steps' buffer.
  */
 #include "tests/support/ProtocolRun.h"
 #include "engine/UpdateStateChange.h"
 
 namespace testing_support
 {
+    namespace
+    {
+        // Where a version reply holds the date stamp and the version text. Byte 6, between the
+        // two, keeps the zero that newReply gives it.
+        constexpr size_t stampPosition = 2;
+        constexpr size_t versionTextPosition = 7;
+
+        // A reply to the command: the command's own target, the given code, and zeros after them.
+        Report newReply (const Report& command, ReplyCode code)
+        {
+            Report out {};
+            out[0] = reportTarget (command.data());
+            out[1] = code;
+            return out;
+        }
+
+        // The answer to CmdVersion, the only one that carries more than its code.
+        Report newVersionReply (const Report& command, const SoundDevice& device)
+        {
+            auto out = newReply (command, ReplyVersion);
+
+            // Most significant byte first: 0x20240315 goes out as 20 24 03 15 in bytes 2 to 5.
+            for (size_t i = 0; i < sizeof (device.stamp); ++i)
+                out[stampPosition + i] = (juce::uint8) (device.stamp >> (24 - 8 * i));
+
+            // Fills bytes 7 to 10.
+            std::copy (std::begin (device.versionBytes), std::end (device.versionBytes),
+                       out.begin() + versionTextPosition);
+
+            return out;
+        }
+    }
+
+    //==============================================================================
     Report SoundDevice::answer (const Report& command) const
     {
-        Report out {};
-        out[0] = command[0];
-
-        switch (command[1])
+        switch (reportCode (command.data()))
         {
             case CmdVersion:
-                out[1] = ReplyVersion;
-                // Most significant byte first: 0x20240315 goes out as 20 24 03 15 in bytes 2 to 5.
-                out[2] = (juce::uint8) (stamp >> 24);
-                out[3] = (juce::uint8) (stamp >> 16);
-                out[4] = (juce::uint8) (stamp >> 8);
-                out[5] = (juce::uint8) stamp;
-                // Fills bytes 7 to 10; byte 6 keeps the zero it was initialised with.
-                std::copy (std::begin (versionBytes), std::end (versionBytes), out.begin() + 7);
-                break;
+                return newVersionReply (command, *this);
 
             case CmdBlockStatus:
-                out[1] = ReplyBlockDone;
-                break;
+                return newReply (command, ReplyBlockDone);
 
             default:
-                out[1] = ReplyOk;
-                break;
-        }
-
-        return out;
+                return newReply (command, ReplyOk);
+        }
     }
 
     //==============================================================================
@@ -49,6 +71,35 @@
             limits.blockLength = shape.blockLength;
             limits.lastSectionTailLength = shape.tailLength;
             return limits;
+        }
+
+        // An image of the given size whose bytes follow from the seed alone.
+        juce::MemoryBlock makeImage (juce::int64 size, juce::uint32 seed)
+        {
+            juce::MemoryBlock image;
+            image.setSize ((size_t) size);
+
+            auto* bytes = static_cast<juce::uint8*> (image.getData());
+            auto random = seed;
+
+            for (size_t i = 0; i < image.getSize(); ++i)
+            {
+                // Unsigned arithmetic wraps at 32 bits, so a seed gives the same image on every
+                // run; seed 1 makes the first byte 60.
+                random = random * 1664525u + 1013904223u;
+                bytes[i] = (juce::uint8) (random >> 24);
+            }
+
+            return image;
+        }
+
+        // The report as it stands in the steps' buffer, copied because the steps use the buffer
+        // again for their next command.
+        Report copyOfReport (const juce::uint8 (&buffer)[Protocol::reportSize])
+        {
+            Report copy;
+            std::copy (std::begin (buffer), std::end (buffer), copy.begin());
+            return copy;
         }
     }
 
@@ -79,16 +130,7 @@
             offset += section.size;
         }
 
-        imageBytes.setSize ((size_t) offset);
-        auto random = layout.seed;
-
-        for (size_t i = 0; i < imageBytes.getSize(); ++i)
-        {
-            // Unsigned arithmetic wraps at 32 bits, so a seed gives the same image on every run;
-            // seed 1 makes the first byte 60.
-            random = random * 1664525u + 1013904223u;
-            static_cast<juce::uint8*> (imageBytes.getData())[i] = (juce::uint8) (random >> 24);
-        }
+        imageBytes = makeImage (offset, layout.seed);
 
         commands.reserve (512);
         // JUCE copies a block's bytes with memcpy even when there are none, from a null pointer.
@@ -116,8 +158,7 @@
         if (stopRequested)
             return Exchanged::unanswered;
 
-        Report command;
-        std::copy (std::begin (commandReport), std::end (commandReport), command.begin());
+        const auto command = copyOfReport (commandReport);
         commands.push_back (command);
 
         Report out {};
@@ -136,9 +177,7 @@
         if (finishWriteFails)
             return false;
 
-        Report command;
-        std::copy (std::begin (commandReport), std::end (commandReport), command.begin());
-        commands.push_back (command);
+        commands.push_back (copyOfReport (commandReport));
         return true;
     }
 
